When Confirm is refused on the change-password form, the user gets only an error text. "A password is empty" can mean any of three fields, and both new-password rows carry the same caption, so the user has to guess which row to fix. The form should point at the rows that are empty, and at both new passwords when they differ. It should also put the cursor in the first of these rows. A row's mark should go as soon as its text is acceptable. The error texts, their order and what is sent must stay as they are.

Today `btnModifyClicked` makes two checks before it sends anything. An empty user name shows the text of `UserNameEmpty` and returns; otherwise any key from `m_form->problemKey()` is shown and the function returns. In both cases the overlay text is the only feedback. No field gets the focus and nothing in the form changes.

That is thin for this form in particular. The password fields presumably show no characters, since `PasswordForm` makes them password fields, so the user cannot read back what was typed. The third and fourth entries of `kLabelKeys` are both `New_Password`, so two rows have identical captions. One key covers an empty field whichever of the three password fields is meant. Once the text disappears, nothing on the screen says where the problem was.

The information needed is already at hand. `PasswordForm` has a public `problem()` that separates an empty field from a mismatch, and a `keyOf()` that gives this screen's own words for each. Whether a given row is empty can be read from the field itself. So I can derive a problem per row: an empty row has the empty problem, with `UserNameEmpty` for row 0, and rows 2 and 3 share the mismatch. `problem()` checks for empty fields before it compares the new pair, so an incomplete pair counts as empty and not as a mismatch.

I considered marking only the row that the displayed text is about. That would mean a user who left all four fields empty learns about the user name first and about the passwords only after a second press. Marking every refused row at once costs nothing extra and saves that round trip. The text itself still follows the existing order, with the user name first and then whatever the form reports, because `problem` in `btnModifyClicked` is chosen by the same two tests as before.

For the mark I use the caption's palette instead of a style sheet or a bold font. A bold caption could be wider, and the caption column takes its width from the widest caption, so the fields could shift sideways at the moment of the error. A colour leaves the geometry alone. Clearing is simple too: a default-constructed `QPalette` sets no colours of its own, so the caption goes back to those it inherits. Colour alone is weak for some users, so the field also gets the problem's words as its tool tip, which Qt's accessibility layer normally uses as the description when no other is set.

The class has no member for the marked state, and the helpers do not need one. The state sits on the caption as a dynamic property, `needsCorrection`. The screen's public accessors `label()`, `txUser()` and `txPass1()` to `txPass3()` are enough for free functions in the anonymous namespace, so the class's interface stays as it is. The property also gives a test something firmer to read than a colour.

Clearing has to follow the text, or a red caption would outlive its reason until the next press. Each field's `textChanged` therefore re-evaluates the marked rows. It must look at all four and not just the sender, because correcting `txPass2` can also settle `txPass3`. It skips rows that are not marked, so a user filling in the form for the first time is never told off in the middle of typing. A marked row whose problem changes from mismatch to empty stays marked, but its tool tip is updated.

Take the user name "anna", old password "old1", new password "abc123" and confirmation "abc124". Today the press shows the text of `Confirm_New_Password_Error` and that is all. With the change the same text appears, the captions of rows 2 and 3 turn red, and `txPass2` has the focus with its content selected. Typing "abc124" replaces the selection, and at the last character the two passwords match and both marks go. If the user empties the confirmation instead, row 2 is no longer at fault and loses its mark, while row 3 keeps its own as an empty field.

Now take "anna", "old1", "abc123" and an empty confirmation. Today the user sees the general text for an empty password. With the change only the last row is marked, and the cursor goes there. If all four fields are empty, the text is still that of `UserNameEmpty`, all four captions are marked, and `txUser` gets the focus.

I set the focus before calling `ShowError`, so whatever the error display does with the focus happens after the field has been chosen. How the overlay treats keyboard focus still has to be checked on a desktop. When nothing is refused, the marking pass leaves every caption unmarked, and the code goes on to the progress text and the request with the same arguments as before.

Tests should pin down the marked rows for an empty user name, for one empty password and for a mismatch, reading `needsCorrection` on `label(i)`. They should also check that making the pair equal through either field clears both marks, that typing into a fresh form marks nothing, and that a refused press sends no request. The choice of the focused field is best checked through the window's `focusWidget()`, since that does not depend on the test window being active.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include "account/AccountCredentials.h"
 #include "account/PasswordForm.h"
@@ -17,6 +18,9 @@
 constexpr double kPanelWidth = 300, kRowHeight = 40, kLabelWidth = 110;
 const char* const kLabelKeys[4] = {"UserName", "Old_Password", "New_Password", "New_Password"};
 const char* const kFieldNames[4] = {"txUser", "txPass1", "txPass2", "txPass3"};
+// A row to correct: its caption's colour, and the caption's property that says so.
+constexpr QRgb kWrongColor = 0xFFD0211C;
+const char* const kWrongProperty = "needsCorrection";
 
 QFont LabelFont() {
     // The form's face where the system has it; the application's own otherwise.
@@ -25,6 +29,48 @@
                   : QFont();
     f.setPixelSize(Points::pt(14));
     return f;
+}
+
+QLineEdit* FieldAt(const ModifyViewController* screen, int row) {
+    QLineEdit* const fields[4] = {screen->txUser(), screen->txPass1(), screen->txPass2(), screen->txPass3()};
+    return fields[row];
+}
+
+// The text key of what is wrong with a row (null: nothing). Two new passwords that differ are
+// wrong in both of their rows: either may hold the slip.
+const char* RowProblem(const ModifyViewController* screen, const PasswordForm* form, int row) {
+    if (FieldAt(screen, row)->text().isEmpty())
+        return row == 0 ? "UserNameEmpty" : form->keyOf(PasswordForm::Problem::Empty);
+    if (row >= 2 && form->problem() == PasswordForm::Problem::Mismatch)
+        return form->keyOf(PasswordForm::Problem::Mismatch);
+    return nullptr;
+}
+
+// Colours a row's caption and gives its field the problem's words; null takes both back.
+void MarkRow(const ModifyViewController* screen, int row, const char* problem) {
+    QPalette colors; // as it is: the colours the caption inherits
+    if (problem) colors.setColor(QPalette::WindowText, QColor(kWrongColor));
+    QLabel* caption = screen->label(row);
+    caption->setPalette(colors);
+    caption->setProperty(kWrongProperty, problem != nullptr);
+    FieldAt(screen, row)->setToolTip(problem ? GUI::GUI_TS(problem) : QString());
+}
+
+// Marks the rows to correct and clears the others; the first field to correct, or null.
+QLineEdit* MarkRows(const ModifyViewController* screen, const PasswordForm* form) {
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const char* problem = RowProblem(screen, form, i);
+        MarkRow(screen, i, problem);
+        if (problem && !first) first = FieldAt(screen, i);
+    }
+    return first;
+}
+
+// While the user types: the marked rows follow their texts, no other row gets a mark.
+void RefreshMarks(const ModifyViewController* screen, const PasswordForm* form) {
+    for (int i = 0; i < 4; ++i)
+        if (screen->label(i)->property(kWrongProperty).toBool()) MarkRow(screen, i, RowProblem(screen, form, i));
 }
 } // namespace
 
@@ -62,6 +108,9 @@
     // Sent as typed: no password rule on this form.
     m_form = new PasswordForm(m_pass[0], m_pass[1], m_pass[2],
                               PasswordForm::Words{.mismatch = "Confirm_New_Password_Error", .rule = nullptr}, this);
+    // Any field may settle another's mark (the new pair), so each one refreshes them all.
+    for (QLineEdit* field : {m_user, m_pass[0], m_pass[1], m_pass[2]})
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshMarks(this, m_form); });
     m_confirm = makeButton("Confirm", "confirmBtn");
     connect(m_confirm, &QPushButton::clicked, this, [this] { btnModifyClicked(); });
     m_cancel = makeButton("Cancel", "cancelBtn");
@@ -80,8 +129,16 @@
 
 void ModifyViewController::btnModifyClicked() {
     const QString user = m_user->text();
-    if (user.isEmpty()) return GUI::ShowError(GUI::GUI_TS("UserNameEmpty"));
-    if (const char* problem = m_form->problemKey()) return GUI::ShowError(GUI::GUI_TS(problem));
+    // One problem is said, the user name's first; every row to correct is marked.
+    const char* problem = user.isEmpty() ? "UserNameEmpty" : m_form->problemKey();
+    QLineEdit* first = MarkRows(this, m_form);
+    if (problem) {
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
+        return GUI::ShowError(GUI::GUI_TS(problem));
+    }
     ProgressHUD::instance().showStatus(GUI::GUI_TS("Password_changing"));
     m_sentUser = user;
     m_sentPwd = m_pass[1]->text();
